The port command tests in MainPortsTest can pass while the message boxes are wrong. Several checks look only at the most recent box, so a missing, repeated or misnamed earlier one goes unnoticed. The test that picks "COM3" while a port is open also waits on the open flag rather than on the opened box, so the choice may overtake that box. These tests should wait for the box and check the full sequence. They should also cover disconnecting after a failed open, disconnecting twice, and connecting to the newly chosen port once the old one is closed.

The port tests read the recorded boxes through Messages(), which returns every box in the order it appeared. The first wait in the connect test and the check in disconnectWhileClosedIsReported compare that whole vector. The checks that follow a second command mostly compare only Messages().back(). The last entry shows that the right box came last, but says nothing about what came before it.

The clearest weakness is in portChoiceWhileOpenChangesOnlyTheName. It triggers "pocz1", waits with QTRY_VERIFY_WITH_TIMEOUT until s.portOpen is true, and then triggers "COM3". In DeviceState, portOpen is the one field documented as being used outside the user-interface thread, while the box is shown on that thread from a queued event. The flag can therefore be true while the opened box is still waiting in the queue.

That ordering matters because the QTRY macros do not run the event loop when their condition already holds at the first evaluation. If the flag is already set when the macro looks, the test moves straight on to Trigger("COM3") and the name changes before the opened box is built. The existing comment about the closed message says that it names the port as now chosen, and the opened message probably takes its name from the same place. The opened box could then name "COM3" although the channel holds "COM1".

With the present checks nobody would learn of it. Suppose the recorded boxes are an opened box naming COM3, then kAlreadyOpen, then "OK|Zamknieto port COM3". The two checks on back() see kAlreadyOpen and the closed text at the right moments, so both pass. With the new checks the test first waits until the list is exactly kOpened, which names COM1, and only then chooses the other port. The test then always exercises the case its name describes.

I considered keeping the wait on s.portOpen and adding a short fixed delay after it. That would only make the bad ordering less likely, and it would still leave the opened box unchecked. Waiting for the box is the better signal, because the connect test already waits for the same box and finds portOpen true right after it. I keep the flag as a plain QVERIFY after the wait, so the original condition is still asserted.

For the other checks I compare the complete list after each command. In the connect test the list after the second "pocz1" must be kOpened followed by kAlreadyOpen, and after "rozcz1" it must also end with the closed text for COM1. If the second "pocz1" showed kAlreadyOpen twice, the present comparison of back() would still pass, whereas the list would have three entries instead of two and the new comparison would fail. Every value that back() checks today is still checked as the final element, so no check is weakened.

A small practical point is the preprocessor. A braced list with several elements contains commas that braces do not protect inside a macro argument, so a multi-element vector cannot be written directly in QCOMPARE. I add a short alias, Boxes, for the vector type and put extra parentheses around lists with more than one element. The alternative is a named local vector before each comparison, which would be longer and would move the expected value away from its check. The failed-open text and the two closed texts become constants beside the existing ones, because they now appear in more than one expectation or next to such lists.

Three sequences are worth adding because they follow from what the tests already establish. After a failed open on "COM3" the test verifies that portOpen is false, so a "rozcz1" at that point has nothing to close and should answer with kNoneOpen. The list is then kOpenFailed followed by kNoneOpen, and the later successful open on "COM1" adds kOpened as the third entry. This pins down that a failed attempt is not mistaken for an open port.

The second sequence extends disconnectWhileClosedIsReported, which today only presses "rozcz1" on a fresh window. A port that has been opened and then closed should answer the same way, so I open it, close it, and press "rozcz1" once more. The expected list is kNoneOpen, kOpened, the closed text for COM1 and kNoneOpen again. The final comparison needs no waiting, because the refusal is already checked immediately after the trigger in the present test.

The third sequence completes the port choice test. While the old port is open, choosing "COM3" changes only the name, and a second "pocz1" is refused; I check that the channel still holds "COM1" after that refusal. Once "rozcz1" has closed the port, the choice should take effect, so another "pocz1" must end in kOpenFailed for COM3 with portOpen false. Another test here already shows that opening "COM3" fails and reports it synchronously, so a direct comparison is enough.

There are limits to what an exact list can prove. A waiting comparison succeeds as soon as the list matches, so an extra box arriving later would be caught only by a subsequent comparison. In most of these tests a further command and another full comparison follow, which covers it. After the last close in the connect test nothing follows, and I do not add an arbitrary delay just to look for a box that should not come. I also avoid reopening the same simulated port after a close, since that would test the simulator's behaviour as much as the menu's.

Nothing in the program has to change, and the ten-second limits on the waits stay as they are. The new expectations rely on each command producing one box and on the port choice producing none, which matches the test name's claim that only the name changes. When one of these comparisons fails, it fails at the command whose answer was wrong or, for an extra box that arrives late, at a later one.

@@ -14,6 +14,13 @@
 const std::string kOpened = "OK|Otwarto port COM1\n Predkosc: 57600 kb/s";
 const std::string kAlreadyOpen = "Blad otwarcia portu COM|Jeden z portow juz zostal otwarty.";
 const std::string kNoneOpen = "Blad zamkniecia portu COM|Zaden port jeszcze nie zostal otwarty.";
+const std::string kOpenFailed = "Blad otwarcia portu COM|Nie mozna otworzyc portu COM3";
+const std::string kClosedCom1 = "OK|Zamknieto port COM1";
+const std::string kClosedCom3 = "OK|Zamknieto port COM3";
+
+// Every box shown since the windows were created, oldest first. Comparing the whole list
+// also catches a box before the last one that is missing, repeated or names a wrong port.
+using Boxes = std::vector<std::string>;
 }  // namespace
 
 class MainPortsTest : public QObject {
@@ -60,14 +67,14 @@
     // A second "połącz" does not open again, but still clears the running flag.
     s.Device.GO = true;
     Trigger("pocz1");
-    QCOMPARE(Messages().back(), kAlreadyOpen);
+    QCOMPARE(Messages(), (Boxes{kOpened, kAlreadyOpen}));
     QVERIFY(!s.Device.GO);
     QVERIFY(s.portOpen);
 
     // "rozłącz" closes; deviceReady is not this command's business.
     s.deviceReady = true;
     Trigger("rozcz1");
-    QTRY_COMPARE_WITH_TIMEOUT(Messages().back(), std::string("OK|Zamknieto port COM1"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(), (Boxes{kOpened, kAlreadyOpen, kClosedCom1}), 10000);
     QVERIFY(!s.portOpen);
     QVERIFY(s.deviceReady);
 }
@@ -75,7 +82,10 @@
 void MainPortsTest::portChoiceWhileOpenChangesOnlyTheName() {
     kt::device::DeviceState& s = h_->State();
     Trigger("pocz1");
-    QTRY_VERIFY_WITH_TIMEOUT(s.portOpen, 10000);
+    // Wait for the box, not for the flag: the flag may be set while the box is still
+    // queued, and the other port would then be chosen before the opening is reported.
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(), Boxes{kOpened}, 10000);
+    QVERIFY(s.portOpen);
     Trigger("COM3");
     QCOMPARE(s.portName, std::string("COM3"));
     QVERIFY(h_->Find<QAction>("COM3")->isChecked());
@@ -90,10 +100,21 @@
     QCOMPARE(h_->requests.Since(mark).size(), size_t{1});
 
     Trigger("pocz1");
-    QCOMPARE(Messages().back(), kAlreadyOpen);
+    QCOMPARE(Messages(), (Boxes{kOpened, kAlreadyOpen}));
+    // The refused command leaves the old port open.
+    QVERIFY(s.portOpen);
+    QCOMPARE(std::string(h_->Form().Core().Channel().PortName()), std::string("COM1"));
+
     Trigger("rozcz1");
     // The closed message names the port as now chosen.
-    QTRY_COMPARE_WITH_TIMEOUT(Messages().back(), std::string("OK|Zamknieto port COM3"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(), (Boxes{kOpened, kAlreadyOpen, kClosedCom3}), 10000);
+    QVERIFY(!s.portOpen);
+    QCOMPARE(s.portName, std::string("COM3"));
+
+    // With the old port closed the choice takes effect: the next "połącz" tries "COM3".
+    Trigger("pocz1");
+    QCOMPARE(Messages(), (Boxes{kOpened, kAlreadyOpen, kClosedCom3, kOpenFailed}));
+    QVERIFY(!s.portOpen);
 }
 
 void MainPortsTest::autoMovesMarkOnlyAndFailedOpenIsReported() {
@@ -106,20 +127,37 @@
 
     s.Device.GO = true;
     Trigger("pocz1");
-    QCOMPARE(Messages(),
-             std::vector<std::string>{"Blad otwarcia portu COM|Nie mozna otworzyc portu COM3"});
+    QCOMPARE(Messages(), Boxes{kOpenFailed});
     QVERIFY(!s.portOpen);
     QVERIFY(!s.Device.GO);
+
+    // A failed open leaves nothing to disconnect.
+    Trigger("rozcz1");
+    QCOMPARE(Messages(), (Boxes{kOpenFailed, kNoneOpen}));
+    QVERIFY(!s.portOpen);
 
     // Back on "COM1" the same command opens the simulator.
     Trigger("COM1");
-    Trigger("pocz1");
-    QTRY_COMPARE_WITH_TIMEOUT(Messages().back(), kOpened, 10000);
+    QCOMPARE(s.portName, std::string("COM1"));
+    Trigger("pocz1");
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(), (Boxes{kOpenFailed, kNoneOpen, kOpened}), 10000);
+    QVERIFY(s.portOpen);
 }
 
 void MainPortsTest::disconnectWhileClosedIsReported() {
     Trigger("rozcz1");
-    QCOMPARE(Messages(), std::vector<std::string>{kNoneOpen});
+    QCOMPARE(Messages(), Boxes{kNoneOpen});
+    QVERIFY(!h_->State().portOpen);
+
+    // The same once a port has been opened and closed: a second "rozłącz" is refused.
+    Trigger("pocz1");
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(), (Boxes{kNoneOpen, kOpened}), 10000);
+    QVERIFY(h_->State().portOpen);
+    Trigger("rozcz1");
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(), (Boxes{kNoneOpen, kOpened, kClosedCom1}), 10000);
+    QVERIFY(!h_->State().portOpen);
+    Trigger("rozcz1");
+    QCOMPARE(Messages(), (Boxes{kNoneOpen, kOpened, kClosedCom1, kNoneOpen}));
     QVERIFY(!h_->State().portOpen);
 }
 
